The grid tests look at a drag only once it is over: the shared helper presses, moves, lifts and waits in a single call. What the grid promises while a cell is held therefore goes untested: that sorting starts with the long press, that the other cells make room, and that no move is reported before the finger lifts. Please cover that phase, the order on show when the delegate hears of a move, the return of the cells after a cancelled drag, and touches that must not start sorting, including a drag begun on a station. Existing checks must stay in force.

The fixture's `drag` helper does everything in one call. It creates a `TouchSimulator`, puts a finger down, waits 0.6 seconds, steps over the given slots, lifts or cancels, and then advances the run loop by another second. A test gets control back only when the drag is over and the cell has settled. Nothing that is true only while the finger is down can be asserted through it.

That matters because reordering is this grid's main job, and most of what the user sees of it happens during the hold. The delegate interface has a callback for the start of sorting, and the comment on its move callback says that the cells already stand in the new order when it runs. Neither the moment of the first nor the promise of the second can be pinned down by looking at the end state. A grid that kept every neighbour still until the finger lifted, and then jumped to the final order, would satisfy a check made after the drag.

Take `drag(0, {2})` on the eight items A to H. At present the test sees one sorting start, one move from 0 to 2, and the final order B C A D E F G H. With the drag split up, a test can stop after the press and find A B C D E F G H still in place with one start counted. It can then carry A to slot 2 and find B C A D E F G H standing in the grid while `moves` is still empty. The end state is the same in both cases, but only the second reading tells a live reorder from a late one.

So I split the helper into its natural parts: `pickUp`, `carryTo` and `letGo`. `drag` stays with the same parameters and simply calls the three in turn, so the tests that need only the outcome keep reading as they do now. The alternative is to give `drag` a callback that runs after each leg, but then the assertions sit inside lambdas and the sequence of a test becomes harder to follow. Plain calls with checks between them read in the order in which things happen.

The touch timing should not change, because the existing expectations rest on it. The press still lasts 0.6 seconds, each leg still has four steps of 0.02 seconds, and the cell still gets one second to settle. The simulator has to outlive a single function now, so the fixture holds it in a `unique_ptr`, made afresh for each press and dropped after the settling time. A fresh one per drag matches what the helper does today, so no finger or tap history carries over from one drag to the next.

The finger check needs some care. `ASSERT_GE(finger, 0)` leaves only the function it stands in, so once it moves into `pickUp`, a failure there would no longer stop `drag`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The tests that call `pickUp` directly do the same, so they never go on to move a finger that hit nothing.

The next question is how to read the order during a drag. `shownOrder` asks the grid for the cell at each position, and that is the grid's own bookkeeping. While a cell is held I would rather know where the labels really are. `standingOrder` therefore goes through the label subviews of the content view and assigns each one to the slot that contains its centre. An empty slot gives an empty text and two cells in one slot give both texts, so a wrong layout is easy to recognise in the failure message.

I use the centre and not the frame because a picked-up cell may be scaled, and a scale about the centre changes the frame but not the centre. Neighbours that are still sliding are no problem either: `View::animate` applies the final values at once, so the model centre already lies in the new slot. The held cell sits at the finger, and `carryTo` always stops at a slot centre, so it too falls clearly inside one slot.

For the delegate's promise, the fake editor records `standingOrder` at the top of `sortedViewMoveItemAtIndex`, before it touches its own list. After the callback has applied the move, the recorded order and `items` must be equal. For the move from 0 to 2 both are B C A D E F G H. If the grid reported the move first and rearranged the cells afterwards, the recording would still be A B C D E F G H and the comparison would fail, whereas a check after the settling time would notice nothing.

The checks on a finished drag are worth sharing. The drag test compares the frame at position 2 with its slot and checks the tags of all eight positions. I move both into `expectSettled` and apply the frame comparison to every position. The helper also compares the order by lookup and by place with the editor's list, and it requires that the content view is no longer interactive. The old checks are thus kept and made stricter, and any test that ends a drag can call the same helper.

Cancelling gains the most from this. The station test cancels a drag from slot 4 over slot 6 and then asserts only that no move was reported. A grid that left its cells as they stood at that moment, with the held one at slot 6, would pass, although the editor's list never changed and the two would disagree from then on. With `expectSettled` right after the cancel, that mismatch fails. A separate test starts from the untouched list, sees A B C D F G E H during the hold and A to H again afterwards, and then repeats the same drag to its end, to show that the grid still accepts one.

Stations get two additions. While the finger is over slot 3, the station's own frame must still equal that slot, and after the lift the dragged cell must lie in slot 2 and not where the finger left it. A drag that begins on the station must not start sorting at all, since the content view's contract says that no cell may be dragged onto or away from such a position. The start count stays at 1 there, from the earlier drag.

The negative cases need a finger that moves at once and a grid with long presses turned off. `swipe` covers the first, because it lifts after 0.1 seconds, well short of the 0.6 that the helper holds. For the second, `show` takes a flag and passes it to `setLongPressEnable` before the data source is assigned. I set it that early because I have not checked whether the grid reads the setting when it attaches its recognizers or when a press arrives; a fresh grid gives the right answer either way. The flag defaults to true, which is also the content view's own default, so the other calls of `show` build the same grid as before.

Finally, the mid-drag test should do more than go along one row. It carries A to slot 2, then down to slot 5 in the second row, and then back to slot 1, which gives B C A D E F G H, then B C D E F A G H, then B A C D E F G H. The way back matters because cells that have already made room must return. Only the lift may then produce a report, a single move from 0 to 1, with the start count still at 1. I leave the exact growth of a held cell out, since the fixture sets no item scale and the formula would be a guess.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The texts of the labels whose centres lie in each slot. This reads where the cells really are and
+// not the grid's lookup by position, so it also serves while a cell is under the finger. A slot
+// without a cell gives an empty text, and one with two cells gives both texts.
+std::vector<std::string> standingOrder(const PXSortedView& grid) {
+    const auto& slots = grid.contentView()->frameList();
+    std::vector<std::string> texts(slots.size());
+    for (const auto& view : grid.contentView()->subviews()) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(view);
+        if (!label) continue;
+        for (size_t position = 0; position < slots.size(); ++position)
+            if (slots[position].contains(label->center())) texts[position] += label->text();
+    }
+    return texts;
+}
+
 // The followed-competitions editor's use: labelled cells of 92 x 92 whose
 // order the data source keeps.
 struct Editor : PXSortedViewDataSource, PXSortedViewDelegate {
@@ -29,6 +44,8 @@
     std::vector<long> selected;
     std::vector<double> heights;
     int sortingStarts = 0;
+    // Where the cells stood when the last move was reported.
+    std::vector<std::string> standingAtMove;
     long numberOfCellsInsortedView(PXSortedView&) override { return static_cast<long>(items.size()); }
     std::shared_ptr<ui::View> sortedViewCellAtIndex(PXSortedView& grid, size_t index) override {
         auto cell = std::dynamic_pointer_cast<ui::Label>(grid.dequeueReusableCellWithIdentifier("sorted.identifier"));
@@ -38,7 +55,8 @@
         cell->setText(items.at(index));
         return cell;
     }
-    void sortedViewMoveItemAtIndex(PXSortedView&, long from, long to) override {
+    void sortedViewMoveItemAtIndex(PXSortedView& grid, long from, long to) override {
+        standingAtMove = standingOrder(grid);
         moves.push_back({from, to});
         auto item = items[from];
         // The item is removed before it is inserted, so the destination counts in the shortened
@@ -59,9 +77,10 @@
         show(600);
     }
     void TearDown() override { apptest::resetAppState(); }
-    // Builds a fresh grid each time, so a test can call it again for another width. At 600 the
-    // numbers fit exactly: 94 for the insets, 4 * 92 for the cells and 3 * 46 for the gaps.
-    void show(double width) {
+    // Builds a fresh grid each time, so a test can call it again for another width or without long
+    // presses. At 600 the numbers fit exactly: 94 for the insets, 4 * 92 for the cells and 3 * 46
+    // for the gaps.
+    void show(double width, bool longPress = true) {
         grid = std::make_shared<PXSortedView>(ui::Rect{0, 0, width, 400});
         grid->setItemSize({92, 92});
         grid->setItemSpace(46);
@@ -69,6 +88,7 @@
         grid->setEdgeInsets({25, 47, 25, 47});
         grid->setClipsToBounds(true);
         grid->setKeepGesture(true);
+        grid->setLongPressEnable(longPress);
         grid->dataSource = editor;
         grid->delegate = editor;
         auto root = std::make_shared<ui::ViewController>();
@@ -98,39 +118,70 @@
         }
         return texts;
     }
-    // Long-presses the cell at one slot, drags it over the others in steps and lifts it.
-    void drag(long from, std::vector<long> over, bool cancel = false) {
-        ui::TouchSimulator touches(window);
-        int finger = touches.touchDown(slotCentre(from));
+    // pickUp, carryTo and letGo are the parts of a drag, for tests that look at the grid while the
+    // finger is still down.
+    void pickUp(long from) {
+        touches = std::make_unique<ui::TouchSimulator>(window);
+        finger = touches->touchDown(slotCentre(from));
         ASSERT_GE(finger, 0);
+        fingerSlot = from;
         // The finger must rest long enough to count as a long press before it moves; otherwise no
         // sorting would begin.
         advance(0.6);
-        for (long position : over) {
-            auto target = slotCentre(position);
-            // Moves in quarters, as a finger would, instead of jumping. From slot 0 to slot 2 the
-            // centres are 276 apart, so each step covers 69.
-            for (int step = 1; step <= 4; ++step) {
-                auto start = slotCentre(from);
-                touches.moveTo(finger,
-                               {start.x + (target.x - start.x) * step / 4, start.y + (target.y - start.y) * step / 4});
-                advance(0.02);
-            }
-            // The next leg starts at the slot just reached, so the path is continuous.
-            from = position;
+    }
+    void carryTo(long position) {
+        auto start = slotCentre(fingerSlot);
+        auto target = slotCentre(position);
+        // Moves in quarters, as a finger would, instead of jumping. From slot 0 to slot 2 the
+        // centres are 276 apart, so each step covers 69.
+        for (int step = 1; step <= 4; ++step) {
+            touches->moveTo(finger,
+                            {start.x + (target.x - start.x) * step / 4, start.y + (target.y - start.y) * step / 4});
+            advance(0.02);
         }
+        // The next leg starts at the slot just reached, so the path is continuous.
+        fingerSlot = position;
+    }
+    void letGo(bool cancel = false) {
         if (cancel)
-            touches.cancel(finger);
+            touches->cancel(finger);
         else
-            touches.touchUp(finger);
+            touches->touchUp(finger);
         // Lets the dropped cell settle, so that frames and order are final when the test reads
         // them.
         advance(1);
+        touches.reset();
+    }
+    // Long-presses the cell at one slot, drags it over the others in steps and lifts it.
+    void drag(long from, std::vector<long> over, bool cancel = false) {
+        ASSERT_NO_FATAL_FAILURE(pickUp(from));
+        for (long position : over) carryTo(position);
+        letGo(cancel);
+    }
+    // What holds whenever no finger is down: the grid agrees with the editor's list, and each cell
+    // fills the slot of its position.
+    void expectSettled() const {
+        EXPECT_FALSE(grid->contentView()->isInteractive());
+        EXPECT_EQ(shownOrder(), editor->items);
+        EXPECT_EQ(standingOrder(*grid), editor->items);
+        const auto& slots = grid->contentView()->frameList();
+        for (long position = 0; position < static_cast<long>(editor->items.size()); ++position) {
+            auto cell = grid->sortedCellAtIndex(position);
+            ASSERT_TRUE(cell) << position;
+            EXPECT_EQ(cell->frame(), slots.at(position)) << position;
+            // Tags follow the position and not the item, so they have to be renumbered after a
+            // move.
+            EXPECT_EQ(cell->tag(), 1000 + position);
+        }
     }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Window::screenBounds());
     std::shared_ptr<Editor> editor = std::make_shared<Editor>();
     std::shared_ptr<PXSortedView> grid;
+    // The drag in progress: set by pickUp, ended by letGo.
+    std::unique_ptr<ui::TouchSimulator> touches;
+    int finger = -1;
+    long fingerSlot = 0;
 };
 
 TEST_F(PXSortedViewTest, SpacingWidensSoTheColumnsFillTheWidth) {
@@ -172,10 +223,9 @@
     EXPECT_EQ(editor->moves, (std::vector<std::pair<long, long>>{{0, 2}}));
     EXPECT_EQ(editor->items, (std::vector<std::string>{"B", "C", "A", "D", "E", "F", "G", "H"}));
     EXPECT_EQ(shownOrder(), editor->items);
-    EXPECT_EQ(grid->sortedCellAtIndex(2)->frame(), grid->contentView()->frameList()[2]);
-    // Tags follow the position and not the item, so they have to be renumbered after a move.
-    for (long position = 0; position < 8; ++position)
-        EXPECT_EQ(grid->sortedCellAtIndex(position)->tag(), 1000 + position);
+    // The cells stood in the new order before the editor had changed its list.
+    EXPECT_EQ(editor->standingAtMove, editor->items);
+    expectSettled();
 
     drag(5, {4, 1});  // backwards, over two slots
     // The finger passes slot 4 on the way, yet the last move runs from the starting slot to the
@@ -183,22 +233,36 @@
     EXPECT_EQ(editor->moves.back(), (std::pair<long, long>{5, 1}));
     EXPECT_EQ(shownOrder(), editor->items);
     EXPECT_EQ(editor->items[1], "F");
+    EXPECT_EQ(editor->standingAtMove, editor->items);
+    expectSettled();
 }
 
 TEST_F(PXSortedViewTest, StationsBannedCellsReleaseInPlaceAndCancel) {
     grid->setStationItems({3});
     grid->reloadData();
-    drag(0, {2, 3});  // the station leaves the destination at 2
+    auto station = grid->sortedCellAtIndex(3);
+    ASSERT_TRUE(station);
+    ASSERT_NO_FATAL_FAILURE(pickUp(0));
+    carryTo(2);
+    carryTo(3);  // the station leaves the destination at 2
+    // It doesn't make room, even with the dragged cell right above it.
+    EXPECT_EQ(station->frame(), grid->contentView()->frameList()[3]);
+    letGo();
     EXPECT_EQ(editor->moves, (std::vector<std::pair<long, long>>{{0, 2}}));
     EXPECT_FALSE(grid->sortedCellAtIndex(3)->isUserInteractionEnabled());
+    expectSettled();  // the cell went back from the finger to slot 2
 
     editor->moves.clear();
+    drag(3, {1});  // the station itself cannot be picked up
+    EXPECT_EQ(editor->sortingStarts, 1);
+    EXPECT_TRUE(editor->moves.empty());
     // With no slots to visit, the cell is picked up and dropped where it was, which mustn't be
     // reported as a move from 1 to 1.
     drag(1, {});  // released on its own slot
     // The cell has reached slot 6 when the touch is cancelled, so this shows that a cancelled drag
     // reports no move.
     drag(4, {6}, true);
+    expectSettled();
     EXPECT_TRUE(editor->moves.empty());
 
     editor->selected.clear();
@@ -209,6 +273,63 @@
     ui::TouchSimulator(window).tap(slotCentre(1));
     advance(0.5);
     EXPECT_EQ(editor->selected, std::vector<long>{1});
+}
+
+TEST_F(PXSortedViewTest, NeighboursMakeRoomWhileTheFingerIsDown) {
+    const auto before = editor->items;
+    ASSERT_NO_FATAL_FAILURE(pickUp(0));
+    // The long press alone starts the sorting; no cell has changed its slot yet.
+    EXPECT_EQ(editor->sortingStarts, 1);
+    EXPECT_TRUE(grid->contentView()->isInteractive());
+    EXPECT_EQ(standingOrder(*grid), before);
+
+    carryTo(2);
+    EXPECT_EQ(standingOrder(*grid), (std::vector<std::string>{"B", "C", "A", "D", "E", "F", "G", "H"}));
+    carryTo(5);  // down into the second row
+    EXPECT_EQ(standingOrder(*grid), (std::vector<std::string>{"B", "C", "D", "E", "F", "A", "G", "H"}));
+    carryTo(1);  // and back, so that C to F return to their slots
+    EXPECT_EQ(standingOrder(*grid), (std::vector<std::string>{"B", "A", "C", "D", "E", "F", "G", "H"}));
+    // The editor hears of none of this until the finger lifts.
+    EXPECT_TRUE(editor->moves.empty());
+    EXPECT_EQ(editor->items, before);
+
+    letGo();
+    EXPECT_EQ(editor->moves, (std::vector<std::pair<long, long>>{{0, 1}}));
+    EXPECT_EQ(editor->sortingStarts, 1);
+    expectSettled();
+}
+
+TEST_F(PXSortedViewTest, ACancelledDragPutsTheCellsBack) {
+    const auto before = editor->items;
+    const std::vector<std::string> moved{"A", "B", "C", "D", "F", "G", "E", "H"};
+    ASSERT_NO_FATAL_FAILURE(pickUp(4));
+    carryTo(6);
+    EXPECT_EQ(standingOrder(*grid), moved);
+    letGo(true);
+    EXPECT_TRUE(editor->moves.empty());
+    EXPECT_EQ(editor->items, before);
+    expectSettled();
+
+    drag(4, {6});  // the same drag, this time finished
+    EXPECT_EQ(editor->sortingStarts, 2);
+    EXPECT_EQ(editor->moves, (std::vector<std::pair<long, long>>{{4, 6}}));
+    EXPECT_EQ(editor->items, moved);
+    expectSettled();
+}
+
+TEST_F(PXSortedViewTest, NoSortingBeginsWithoutALongPress) {
+    // The finger moves at once and lifts after a tenth of a second.
+    EXPECT_TRUE(ui::TouchSimulator(window).swipe(slotCentre(0), slotCentre(2)));
+    advance(1);
+    EXPECT_EQ(editor->sortingStarts, 0);
+    EXPECT_TRUE(editor->moves.empty());
+    expectSettled();
+
+    show(600, false);  // the press is long enough, but the grid doesn't take any
+    drag(0, {2});
+    EXPECT_EQ(editor->sortingStarts, 0);
+    EXPECT_TRUE(editor->moves.empty());
+    expectSettled();
 }
 
 TEST_F(PXSortedViewTest, ContentHeightNoticeIsSentOnceLaterAndOnlyOnChange) {
